When a bot opens its link and one of the server's addresses never answers, Open hangs for as long as the operating system keeps trying, which can be minutes. Addresses later in the list, which might work at once, have to wait for that. Once the host name is resolved, connecting should take at most about ten seconds in total, however many addresses there are, and one silent address must not use up the time of those after it. Running out of time should be reported through `error` like other connect failures. Addresses should still be tried one at a time, in the same order.

Open walks the resolved addresses and calls `::connect` on a blocking socket for each of them. The socket becomes non-blocking only after the loop, through the `::fcntl` call that follows `TCP_NODELAY`. Every attempt therefore lasts as long as the kernel wants it to. A refusal comes back quickly, but an address whose packets are silently dropped holds the call until the system's own connect timeout, which on Linux with default settings is around two minutes.

This matters for more than the one attempt. The bot calls Open at the start and again when it reconnects, and it gives up with the returned error text if the first call fails. Since the link is otherwise driven without blocking, several bots probably share one thread, and in that case one silent address stalls all of them. I still have to check how the bots are scheduled, but the hang is worth fixing even for a single bot.

The cause is that a blocking `::connect` offers no place to state a limit. The usual answer is to create the socket with `SOCK_NONBLOCK`, start the connect, and wait with `::poll` until the socket is writable or the time is up. This suits the class, because the socket has to end up non-blocking anyway. With the flag given at creation, the later `::fcntl` call has no purpose, and neither does its header.

I considered setting `SO_SNDTIMEO` on the blocking socket, which Linux also applies to `::connect`. It would be shorter, but it is a Linux peculiarity, it reports a timeout as `EINPROGRESS`, whose text would mislead whoever reads `error`, and the mode switch afterwards would still be needed. I also considered connecting to all addresses in parallel and keeping the first that answers. That could leave the server with extra connections that are closed at once, which is poor behaviour for a tool that plays the part of ordinary clients. Trying the addresses one at a time, in the order of the lookup, is what the loop does today and what I want to keep.

The next question is what the limit covers. A fixed limit per address is easy, but the total then grows with the number of addresses. A single limit for the whole loop has the opposite fault, because a silent first address could consume all of it. So I use one total, `kConnectLimit`, of ten seconds, and give each attempt an equal share of the time that remains among the addresses not yet tried. `AttemptDeadline` computes that share. The last address is divided by one, so it receives everything that is left.

Take a host with two addresses where the first drops packets and the second accepts. Under the present lines the first `::connect` blocks until the kernel gives up, and only then is the second address tried. Under the new lines `untried` is 2 and the full ten seconds remain, so the first attempt ends after five seconds with `ETIMEDOUT`. The loop stores that text in `error`, calls Close, and goes on to the second address with the remaining five seconds, of which it needs only a moment.

Now take two addresses where the first refuses at once, as happens when a name resolves to an IPv6 and an IPv4 address and the server listens only on the latter. The present lines see `ECONNREFUSED`, close the socket and connect to the second address. The new lines do the same, with the refusal coming either from `::connect` itself or from `SO_ERROR` after the wait. Because the refusal costs almost nothing, the second address then has nearly the whole ten seconds. Time that a quick failure does not use is never lost.

Reading `SO_ERROR` is the step that must not be forgotten. A socket with a connect in progress also wakes `::poll` when the attempt fails, so a positive result from `::poll` says only that the attempt is over. `ConnectBefore` therefore asks the socket for the outcome and returns zero only if there was no error. It returns errno values instead of leaving them in `errno`, so the loop can pass the result straight to `std::strerror`. A refused connection keeps the text it has today, and a timeout gets the standard text for `ETIMEDOUT`.

Signals and rounding need some care in the wait. If `::poll` is interrupted, `WaitWritable` goes round again with the time recomputed from the deadline, so repeated signals cannot extend the limit. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait that gives up early. A negative value must never reach `::poll`, because it would mean waiting forever, so the value is clamped to zero. I use `steady_clock` because a change to the wall clock must not lengthen or shorten an attempt.

A failing `::socket` call still goes to the next address through `continue` and leaves `error` as it was. The count in `untried` is decreased in the loop header, so it stays correct on that path too, and the divisor is at least one whenever an attempt starts. If there is no address at all, the loop body does not run and the initial text about missing addresses is still what gets reported.

One consequence is intended and a caller could notice it: a server so slow that it accepts only after more than ten seconds can no longer be reached. I consider that limit generous for a bot, since it leaves a lone address enough time for a few lost opening packets to be sent again. The limit starts after the lookup, so the time spent resolving the name does not shorten the attempts.

A test should pin down that a listener on the loopback address is still connected to and that the resulting descriptor has `O_NONBLOCK` set. It should also check that a closed port gives false with the refusal text and leaves the link closed. For the timeout, a listener whose accept queue has been filled can stand in for a silent address. Open should then return false with the `ETIMEDOUT` text after about ten seconds, and the test should allow some margin above that.

@@ -1,25 +1,77 @@
 /*
- * Opens one TCP connection, trying each resolved address in turn, then makes the socket
- * non-blocking with Nagle's delay off. Send only queues bytes in out_. Pump writes as much of out_
+ * Opens one TCP connection on a non-blocking socket with Nagle's delay off, trying each resolved
+ * address in turn. The attempts share one time limit, divided among the addresses not yet tried,
+ * so an address that never answers neither holds up the bot for long nor uses up the time of the
+ * addresses after it. Send only queues bytes in out_. Pump writes as much of out_
  * as the socket takes, then reads everything available into in_. NextMessage cuts whole messages
  * off the front of in_. When a recorder is set, it gets each sent buffer and each whole received
  * message, and each successful Open starts a new connection in it.
  */
 #include "tools/bots/bot_link.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/server_message_length.h"
 
 namespace kal::bots {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that all the connect attempts of one Open have together.
+constexpr Clock::duration kConnectLimit = std::chrono::seconds(10);
+
+// When the next attempt must end: the time left until `deadline` is divided equally among the
+// `untried` addresses. An address that fails early leaves its unused time to the ones after it,
+// and the last address gets all that is left.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int untried) {
+  const Clock::time_point now = Clock::now();
+  return now + std::max(deadline - now, Clock::duration::zero()) / untried;
+}
+
+// Waits until the connect in progress on `fd` has ended, well or badly. Returns 0 then,
+// ETIMEDOUT if `deadline` comes first, or the errno value of a failed poll.
+int WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a wait of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // A negative timeout would make poll wait forever.
+    const int ready = ::poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    // After a signal the next round waits only for the time that is still left.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking `fd` to `address`. Returns 0, or the errno value that says why it
+// is not connected by `deadline`.
+int ConnectBefore(int fd, const addrinfo& address, Clock::time_point deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (const int e = WaitWritable(fd, deadline); e != 0) return e;
+  // The wait ends for a failed connect too; only SO_ERROR tells the two apart.
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+  return result;
+}
+
+}  // namespace
 
 BotLink::~BotLink() { Close(); }
 
@@ -37,12 +89,16 @@
   // This text is reported only if the lookup yields no usable address; each failed connect
   // overwrites it, so the last failure is the one reported.
   error = "sin direcciones";
+  // The limit starts after the lookup, so a slow lookup does not shorten the attempts.
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
   // The loop stops at the first address that connects, because fd_ then stays non-negative.
-  for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next, --untried) {
+    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd_ < 0) continue;
-    if (::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
-      error = std::strerror(errno);
+    if (const int e = ConnectBefore(fd_, *a, AttemptDeadline(deadline, untried)); e != 0) {
+      error = std::strerror(e);
       Close();
     }
   }
@@ -50,7 +106,6 @@
   if (fd_ < 0) return false;
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   if (recorder_) recorder_->NewConnection();
   return true;
 }
